When a lookup fails while a provider's factory is running, the LookupError names only the type at the point of failure. If the provider of A looks up B and B looks up A, the text says that A needs itself and never mentions B. If a factory needs a type that nothing provides, the text does not say which provider asked. Please have the three lookup errors also name the providers being made at that moment, so that wiring mistakes can be traced from the text. Existing wording should stay as the start of each message, and remain unchanged when no other provider is involved.

There are three places where a lookup gives up. ProviderScope::find throws "the provider of X needs itself" when the entry's creating flag is already set, and "the provider of X made nothing" when the factory returns null. The free function lookup throws "nothing provides X" once no scope has answered. Each text is built from typeName alone, so it describes the last step and says nothing about how the program got there.

That matters because factories run lazily, on the first find of their type, and a factory may look up other types itself. One call in a widget can therefore start several factories, each inside the one before it. When the innermost lookup fails, the type it names may be one that the widget's author never asked for directly.

Take two providers, OrderCubit and Repo, writing the type names plainly. OrderCubit's factory looks up Repo, and Repo's factory looks up OrderCubit. Today the text is "the provider of OrderCubit needs itself", which reads as if that factory asked for its own type. I want "the provider of OrderCubit needs itself through Repo". If instead Repo is simply not provided, today's text is "nothing provides Repo", and I want "nothing provides Repo, needed by the provider of OrderCubit".

The creating flag cannot supply this. It says that one entry's factory is running, but it holds no order between entries, and the entries involved can sit in scopes on different widgets. What I need is one process-wide list of running factories in the order they started. The file already keeps its scopes in a function-local static table, so a second one of the same shape, running(), fits. It adds no locking, just as the scopes table has none, and I assume lookups stay on the GUI thread, as widget code must.

Each element holds the scope, the index of the entry in that scope, and the type name. The name alone would not identify a provider. A Repo provider on an inner widget can legitimately build on another Repo provider further up, so two running providers may share a type. When a cycle is found, cycleThrough has to locate the exact entry that was asked for again, and scope plus index does that. The index is a safe key because add only appends to entries_, and find already relies on this when it works by index after the factory returns.

The list must shrink again however a factory ends. Popping by hand would need one call after the factory and another in the catch branch, and forgetting either would put stale names into later errors. I prefer a small guard object, RunningMark, created inside the try block just before the factory is called. Its destructor pops the element on a normal return, and also during unwinding, before the catch branch resets creating. A retry after a failure therefore starts with a clean list. The stored typeName pointer is used only while that find call is on the stack, so its lifetime is not a concern.

The three throws need slightly different parts of the list. For "nothing provides", every running factory is relevant, nearest first, so neededBy gets the full size. For "made nothing", the failing provider's own mark is already gone when the check runs, so the full size again means only the providers outside it. For a cycle, the elements after the repeated one form the path, joined with ", then ", and the elements before it are outsiders that merely led into the cycle. With Z asking for A, A for B, B for C and C for A, the text becomes "the provider of A needs itself through B, then C, needed by the provider of Z".

I considered catching LookupError around each factory call and rethrowing it with one more name added. That would build the same chain, but a factory may throw a type derived from LookupError, and rethrowing would flatten it. It would also lose the start of the cycle, since each level knows only its own name. Composing the text once, where the failure is detected, avoids both problems and leaves foreign exceptions alone.

The short cases have to stay as they are. With no factory running, neededBy returns an empty string, so a plain missing type still gives exactly "nothing provides X". A factory that directly asks for its own type finds itself as the last element, so no path follows, and with nothing outside it the text is still "the provider of X needs itself". The exception type is the same throughout, and the additions only ever follow the existing wording.

A test should pin down the two-provider cycle, a missing type inside a factory, and a null result from a nested factory. It should also check that a missing type looked up outside any factory gives the bare text immediately after one of those failures, because that shows the list was emptied by the exception. A cycle with an outside provider leading into it is worth one more case, since it is the only one that uses both parts of the message. The names should be built from typeid(T).name(), because their spelling depends on the compiler.

@@ -2,11 +2,16 @@
  * Keeps one ProviderScope per host widget in a process-wide table and resolves a lookup by walking
  * up parentWidget from the asking widget, asking each scope for its newest matching provider. Each
  * factory runs on the first find of its type, and created_ keeps the instance alive until the
- * scope is destroyed along with its host.
+ * scope is destroyed along with its host. The providers whose factories are running are listed
+ * too, so that a failed lookup can say which of them led to it.
  */
 #include "kit/gui/lookup/lookup.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kit::detail {
 
@@ -14,6 +19,50 @@
 QHash<const QWidget*, ProviderScope*>& scopes() {
     static QHash<const QWidget*, ProviderScope*> all;
     return all;
+}
+// A provider whose factory is running. The index tells apart providers of one type.
+struct Running {
+    const ProviderScope* scope;
+    std::size_t index;
+    const char* typeName;
+};
+
+// Outermost first: each factory was started by a lookup in the one before it.
+std::vector<Running>& running() {
+    static std::vector<Running> all;
+    return all;
+}
+
+// Lists a provider in running() while its factory runs, and takes it off even when that throws.
+class RunningMark {
+public:
+    RunningMark(const ProviderScope* scope, std::size_t index, const char* typeName) {
+        running().push_back(Running{scope, index, typeName});
+    }
+    ~RunningMark() { running().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Names the first count running providers, nearest first; empty when count is 0.
+std::string neededBy(std::size_t count) {
+    std::string text;
+    for (auto i = count; i-- > 0;)
+        text += std::string(", needed by the provider of ") + running()[i].typeName;
+    return text;
+}
+
+// Names the providers between a running one and the lookup that asks for it again, then those
+// that led to it from outside the cycle.
+std::string cycleThrough(const ProviderScope* scope, std::size_t index) {
+    const std::vector<Running>& all = running();
+    std::size_t start = 0;
+    while (start < all.size() && (all[start].scope != scope || all[start].index != index))
+        ++start;
+    std::string text;
+    for (auto i = start + 1; i < all.size(); ++i)
+        text += std::string(i == start + 1 ? " through " : ", then ") + all[i].typeName;
+    return text + neededBy(start);
 }
 } // namespace
 
@@ -57,10 +106,12 @@
             // creating marks a factory still running, so a factory that looks up its own type
             // throws instead of recursing forever.
             if (entries_[i].creating)
-                throw LookupError(std::string("the provider of ") + typeName + " needs itself");
+                throw LookupError(std::string("the provider of ") + typeName + " needs itself" +
+                                  cycleThrough(this, i));
             entries_[i].creating = true;
             std::shared_ptr<void> made;
             try {
+                const RunningMark mark(this, i, typeName);
                 made = entries_[i].factory(host_);
             } catch (...) {
                 // Reset so that a later find can try the factory again.
@@ -70,7 +121,8 @@
             // By index: the factory may have placed more providers.
             entries_[i].creating = false;
             if (!made)
-                throw LookupError(std::string("the provider of ") + typeName + " made nothing");
+                throw LookupError(std::string("the provider of ") + typeName + " made nothing" +
+                                  neededBy(running().size()));
             entries_[i].instance = made.get();
             created_.push_back(std::move(made));
         }
@@ -94,7 +146,7 @@
                 return found;
         }
     }
-    throw LookupError(std::string("nothing provides ") + typeName);
+    throw LookupError(std::string("nothing provides ") + typeName + neededBy(running().size()));
 }
 
 } // namespace kit::detail
